When a firmware file is refused, the check says only which kind of fault it found. A malformed file may be empty, cut short, or have an unknown record header or a bad info record, and all of these look the same. For a wrong sum, the position of the record is found and then thrown away. Please have each refusal also leave a warning in the application log that says what is wrong and, for a fault in a record, which record and byte. Verdicts and all other result fields must stay as they are.

Check_Firmware_Bytes refuses a file for quite different reasons, but its result keeps almost none of them. A file below two bytes comes back as the default result. An undefined header, a record that runs past the end, an info record with too little data and an unreadable version all return the same Malformed(c.Device_Type). Whoever has to find out why a file is refused must open it in a hex viewer and walk the records by hand.

The wrong-sum case is the most awkward one. The loop stores the position of the first bad record in first_bad_sum, but after the loop the code only asks has_value(). The most useful fact is therefore already known at that point, and it is dropped. How many records are wrong is not counted at all, although one bad record out of many suggests something different from a file where every record is bad.

The natural place for a cause might seem to be Firmware_Check itself, but that struct is declared in the header and has no field for a text. Putting a message into Info_Name or another existing field would mislead any code that shows that field. File_Read does have an error string, but it describes a failed read, and here the read has succeeded. The verdict also has to keep its meaning, because the header documents Malformed as the case refused as "Error in file".

That leaves the log, which fits the need well: the user keeps the short verdict, and the person diagnosing the file gets the detail. The code already uses QString and QByteArray, so Qt's own logging adds no new library. I use a category, tools.loader_file, instead of a bare qWarning. The fuzz programs also call this check and probably feed it many broken inputs, so it should be possible to silence these warnings through Qt's logging rules without losing others.

The fault in the structure check needs two messages where there is one condition today. `!shape` means that the device letter does not define a length for this header, while the second half of the condition means that the file ends too early. I split them and write the bound as shape->File_Bytes > left, with left equal to size - pos - 1. This is the same comparison as pos + 1 + shape->File_Bytes > size with the terms moved, so a record that ends exactly at the last byte is still accepted, and the reads from body stay inside the buffer.

Take a file of four bytes: 'P', 0xF3, 0x01, 0x02, checked for boot loader 'P'. Header 0xF3 is a short record with three data bytes and a sum byte, so it needs four bytes after the header, and two are left. Today the result is Malformed with the device letter and nothing more. With the new code the result is the same, and the log says "Firmware file refused: malformed, record 1 at byte 1 (header 0xf3) needs 4 bytes after its header, the file has 2".

Now complete the record but store a wrong sum: 'P', 0xF3, 0x01, 0x02, 0x03, 0x07. The data bytes sum to 0x06 and the file stores 0x07. Today first_bad_sum becomes 1, the verdict is Sum_Error, and the 1 goes nowhere. The new log line reads "wrong sum in 1 of 1 records, first in record 1 at byte 1 (header 0xf3): its bytes sum to 0x06, the file stores 0x07" after the common prefix. The count bad_sums takes over the role of has_value(), so Sum_Error is true in the same cases as before.

Only the first bad record is described, because a badly damaged file could otherwise fill the log with a line for each record. The message has to wait until the loop is finished. A later record may still be cut short, and then the file is malformed and that is the cause to report. The total number of records is also not known any earlier.

A different device letter outranks a bad sum, and the result then leaves Sum_Error false. I keep that order. The log can be more generous, though: if a file for 'P' with a wrong sum meets a boot loader 'T', it gets one warning about the sum and one about the two letters. Somebody who then fetches the right boot loader already knows that this copy of the file is damaged as well.

For the info record, the causes are too few data bytes and a version that cannot be read. The first message gives the length found and the length needed, and the second gives the four version bytes in hex. Both checks return before the sum is compared, so a wrong sum in that same record would stay hidden. I add it to the message when it differs, because it helps to tell a record damaged on the way from one that was written wrongly in the first place.

A damaged file can hold any byte, so the messages must not copy raw content into a terminal. Headers, sums and version bytes are written as hex. A device letter is shown as a character only when it lies between 0x21 and 0x7E, with its hex value next to it, and as hex alone otherwise. This also keeps the messages readable when the very first byte is the damaged one.

Small files need some care. The early return today happens before c.Device_Type is set, so a file of one byte gives device type 0 even though a letter is present. Callers may depend on that, so I pass 0 to Malformed and mention the letter only in the log. The test stays size < 2 as one condition, so nothing that returns early today can slip through to the loop. An empty file and a file with a letter but no record get separate texts.

The cost for a sound file should stay close to nothing. Inside the loop the description of a record is a lambda, so no string is built until a record is found at fault. Malformed takes the reason as a second parameter and logs it itself, which means that a malformed return cannot be written without giving a cause. The record number is the count of records already accepted plus one, and this holds at every use because the current record is pushed only after its checks.

Tests should first confirm that verdicts, records and info fields are unchanged for each kind of refusal. A message handler installed with qInstallMessageHandler can then capture the warnings and check the position and the numbers for the two small files above, for an empty file, for a file of one byte and for an undefined header. Two further cases are worth having: a mismatched letter together with a wrong sum, which gives two warnings, and a sound file, which gives none.

@@ -3,15 +3,21 @@
  * from which the transfer later cuts its frames. The check walks the file once: each header byte
  * gives a shape, the shape gives the place of the sum and of the next header, and scrambled
  * records are decoded into a scratch buffer just to be summed. Name, date and version are picked
- * up on the way from the info record. Nothing is kept between calls.
+ * up on the way from the info record. The result tells only the kind of fault; what exactly was
+ * wrong, and in which record, goes to the log. Nothing is kept between calls.
  */
 #include "tools/loader_file.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr int Long_Addressed_Len = 32;
 constexpr int Long_Scrambled_Len_P = 64;
 constexpr int Long_Scrambled_Len_T = 96;
+
+// A category of its own, so that a run over many broken files can switch these warnings off.
+Q_LOGGING_CATEGORY(Loader_File_Log, "tools.loader_file")
 
 bool Is_Digit(std::uint8_t c)
 {
@@ -27,8 +33,54 @@
     return (v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
 }
 
-Firmware_Check Malformed(std::uint8_t device)
-{
+// The texts from here to Log_Refusal are for the log. A damaged file can hold any byte, so its
+// bytes are given as hex.
+QString Hex_Byte(std::uint8_t b)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+}
+
+QString Hex_Text(const std::uint8_t* bytes, int count)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' '));
+}
+
+// A device letter as 'P' (0x50), or the hex alone when it cannot be printed.
+QString Letter_Text(std::uint8_t letter)
+{
+    if (letter < 0x21 || letter > 0x7E)
+        return Hex_Byte(letter);
+    return QStringLiteral("'%1' (%2)").arg(QChar::fromLatin1(static_cast<char>(letter))).arg(Hex_Byte(letter));
+}
+
+// Names a record by its number, counted from 1, the file position of its header byte and that byte.
+QString Record_Text(int number, int pos, std::uint8_t header)
+{
+    return QStringLiteral("record %1 at byte %2 (header %3)").arg(number).arg(pos).arg(Hex_Byte(header));
+}
+
+QString Sum_Text(std::uint8_t sum, std::uint8_t expected)
+{
+    return QStringLiteral("its bytes sum to %1, the file stores %2").arg(Hex_Byte(sum), Hex_Byte(expected));
+}
+
+// Adds a wrong sum to another fault of the same record: it tells a damaged record from one that
+// was made wrongly.
+QString With_Sum(const QString& why, std::uint8_t sum, std::uint8_t expected)
+{
+    if (sum == expected)
+        return why;
+    return why + QStringLiteral("; ") + Sum_Text(sum, expected);
+}
+
+void Log_Refusal(const QString& why)
+{
+    qCWarning(Loader_File_Log, "Firmware file refused: %s", qUtf8Printable(why));
+}
+
+Firmware_Check Malformed(std::uint8_t device, const QString& why)
+{
+    Log_Refusal(QStringLiteral("malformed, ") + why);
     // Starts from a fresh result, so records and info fields gathered before the damage are
     // dropped; the verdict is already Malformed by default.
     Firmware_Check c;
@@ -113,21 +165,38 @@
     Firmware_Check c;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
     const int size = static_cast<int>(file.size());
-    if (size < 2)
-        return c;  // no device letter, or no record
+    if (size < 2) {
+        // No device letter, or no record. The device type stays 0 in both cases.
+        const QString why = size == 1
+                                ? QStringLiteral("it has device letter %1 but no record").arg(Letter_Text(bytes[0]))
+                                : QStringLiteral("it is empty");
+        return Malformed(0, why);
+    }
     c.Device_Type = bytes[0];
     const std::optional<std::uint8_t> info_address = Info_Address_Of(c.Device_Type);
 
     // Structure and sums, by the file's own letter. A sum error is kept
     // aside: a later record cut short still makes the file malformed.
-    std::optional<int> first_bad_sum;
+    int bad_sums = 0;
+    QString first_bad_sum;  // the first of them, described for the log
     std::vector<std::uint8_t> plain;
     for (int pos = 1; pos < size;) {
+        // Called only for a record at fault, so a sound file builds no texts.
+        const auto record = [&] {
+            return Record_Text(static_cast<int>(c.Records.size()) + 1, pos, bytes[pos]);
+        };
         const std::optional<Record_Shape> shape = Record_Shape_Of(bytes[pos], c.Device_Type);
+        if (!shape)
+            return Malformed(c.Device_Type, QStringLiteral("device letter %1 defines no length for %2")
+                                                .arg(Letter_Text(c.Device_Type), record()));
         // A record may end exactly at the last byte of the file. This bound is what makes the
         // reads from body below stay inside the buffer.
-        if (!shape || pos + 1 + shape->File_Bytes > size)
-            return Malformed(c.Device_Type);
+        const int left = size - pos - 1;
+        if (shape->File_Bytes > left)
+            return Malformed(c.Device_Type, QStringLiteral("%1 needs %2 bytes after its header, the file has %3")
+                                                .arg(record())
+                                                .arg(shape->File_Bytes)
+                                                .arg(left));
         const std::uint8_t* body = bytes + pos + 1;
         std::uint8_t sum = 0;
         std::uint8_t expected = 0;
@@ -144,33 +213,52 @@
             // The fields take 15 + 1 + 10 + 2 + 4 = 32 bytes, exactly the length of a long
             // addressed record; a shorter info record would have its version read from beyond its
             // data.
-            if (shape->Len < Info_Data_Len)
-                return Malformed(c.Device_Type);
+            if (shape->Len < Info_Data_Len) {
+                const QString why = QStringLiteral("%1 is an info record with %2 data bytes, it needs %3")
+                                        .arg(record())
+                                        .arg(shape->Len)
+                                        .arg(Info_Data_Len);
+                return Malformed(c.Device_Type, With_Sum(why, sum, expected));
+            }
             const std::uint8_t* data = body + 2;
             const std::uint8_t* version = data + Info_Name_Len + 1 + Info_Date_Len + 2;
             const std::optional<int> number = Version_Of(version);
-            if (!number)
-                return Malformed(c.Device_Type);
+            if (!number) {
+                const QString why = QStringLiteral("%1 is an info record with version bytes %2, not of the form d.dd")
+                                        .arg(record(), Hex_Text(version, Info_Version_Len));
+                return Malformed(c.Device_Type, With_Sum(why, sum, expected));
+            }
             c.Info_Name = Field_Text(data, Info_Name_Len);
             c.Info_Date = Field_Text(data + Info_Name_Len + 1, Info_Date_Len);
             c.Info_Version = Field_Text(version, Info_Version_Len);
             // A later info record overwrites the fields of an earlier one.
             c.File_Version = *number;
         }
-        if (sum != expected && !first_bad_sum)
-            first_bad_sum = pos;
+        if (sum != expected) {
+            if (bad_sums == 0)
+                first_bad_sum = QStringLiteral("%1: %2").arg(record(), Sum_Text(sum, expected));
+            ++bad_sums;
+        }
         c.Records.push_back({pos, *shape});
         pos += 1 + shape->File_Bytes;
     }
 
+    if (bad_sums > 0)
+        Log_Refusal(QStringLiteral("wrong sum in %1 of %2 records, first in %3")
+                        .arg(bad_sums)
+                        .arg(static_cast<int>(c.Records.size()))
+                        .arg(first_bad_sum));
+
     // Another device letter outranks a bad sum: the result then leaves Sum_Error false, though the
-    // records and info fields are filled in.
+    // records and info fields are filled in. The log names both faults.
     c.Type_Match = c.Device_Type == loader_device;
     if (!c.Type_Match) {
+        Log_Refusal(QStringLiteral("it is for device letter %1, the boot loader has %2")
+                        .arg(Letter_Text(c.Device_Type), Letter_Text(loader_device)));
         c.Verdict = Firmware_Verdict::Type_Mismatch;
         return c;
     }
-    c.Sum_Error = first_bad_sum.has_value();
+    c.Sum_Error = bad_sums > 0;
     c.Verdict = c.Sum_Error ? Firmware_Verdict::Sum_Error : Firmware_Verdict::Good;
     return c;
 }
